Two add-in commands can share a function key or a mouse click, for example a Start and a Stop that are never available together. Today the key or click is dead whenever the command found for it is disabled, even if another command with the same assignment is enabled. The enabled one should be called, so that an add-in can put alternatives on one key or click.

Both lookups have the same order of steps. `addInFunctionKey` copies every linked command into a table, asks `addInCommandForKey` for a match and only then tests the result with `addInCommandEnabled`. `addInMouseCommand` passes all of `g_link.mouseCommands` to `addInCommandForClick` and tests the enabled state afterwards. The match is chosen without regard to whether it can run, so a disabled match ends the search. The existing comment in the key function says this outright: the first command with the key decides, even when a later command has the same key.

Take two commands on Ctrl+F5, so `functionKey` is 5 and `modifiers` is 2. The first is Start, currently disabled, and the second is Stop, currently enabled. At present the lookup returns Start, the enabled test fails, and `addInFunctionKey` returns false without a notice. With the enabled test moved ahead of the lookup, the table holds Stop but not Start, the lookup returns Stop, and `sendAddInNotice` goes out with Stop's id and `kAddInFromKey`. If both are enabled, Start still wins, because the filter keeps the order of the commands. If both are disabled, the lookup finds nothing and the function returns false as it does now.

The mouse side follows the same pattern. Suppose Ctrl+Left is assigned first to a disabled command and then to an enabled one. The present lines return 0, assuming `addInCommandForClick` takes the first match as the key lookup does, which I still have to check. Filtering first returns the id of the enabled command whichever match the lookup prefers, since the disabled entry is not in the table at all. The context menu code also calls this function, with button 2, and tests the result for non-zero. A right click whose first command is disabled but whose second is enabled therefore counts as an add-in click there too, which is consistent with the command being called.

I could instead repeat the lookup after each disabled match, or teach the two lookup functions about the enabled state. Repeating needs a way to resume after a match, which neither call offers. The lookup functions take plain command records, and the enabled flag belongs to `LinkedCommand`, so the filter fits better on this side. The key function already builds a temporary table, so it needs just a condition in its loop. The mouse function gains a small copy per call, which is cheap for a click. Once the tables hold enabled commands only, testing the result again is redundant.

A test should pin down three cases for a shared key and the same three for a shared click: first command disabled and second enabled, both enabled, and both disabled. It should check the command id that comes out, and for the key also the return value. A further useful case is to enable the first command again and see that it takes the key back, since the table is built afresh on each call.

@@ -558,22 +558,26 @@
     if (!g_link.active) return false;
     std::vector<AddInCommand> table;
     // The AddInCommand values are copied into a temporary table, because addInCommandForKey takes
-    // that type.
-    for (const LinkedCommand& c : g_link.commands) table.push_back(c.command);
-    unsigned command = addInCommandForKey(table, functionKey, modifiers);
-    // The first command with this key decides. If it is disabled, the key does nothing, even when
-    // a later command has the same key.
-    if (!command || !addInCommandEnabled(command)) return false;
+    // that type. Disabled commands are left out, so that commands which are alternatives to each
+    // other can share a key.
+    for (const LinkedCommand& c : g_link.commands)
+        if (c.enabled) table.push_back(c.command);
+    // The first enabled command with this key decides. Without one, the key does nothing.
+    const unsigned command = addInCommandForKey(table, functionKey, modifiers);
+    if (!command) return false;
     sendAddInNotice(kAddInCommand, kAddInFromKey, command, nullptr);
     return true;
 }
 
 unsigned addInMouseCommand(unsigned button, bool doubleClick, unsigned modifiers) {
     if (!g_link.active) return 0;
+    std::vector<AddInMouseCommand> table;
+    // As with the function keys, clicks for disabled commands are left out, so that a later
+    // enabled command with the same click is found.
+    for (const AddInMouseCommand& mouse : g_link.mouseCommands)
+        if (addInCommandEnabled(mouse.command)) table.push_back(mouse);
     // This only looks the command up; the caller sends the notice with the mouse source.
-    const unsigned command =
-        addInCommandForClick(g_link.mouseCommands, static_cast<AddInButton>(button), doubleClick, modifiers);
-    return command && addInCommandEnabled(command) ? command : 0;
+    return addInCommandForClick(table, static_cast<AddInButton>(button), doubleClick, modifiers);
 }
 
 void addInGenerated() {
